The file names that count as dependency manifests are spelled out twice: once where a path is recognised as a manifest, and once where its parser is chosen. If a manifest type is added in the first place but not the second, its files are accepted, read in full and then dropped without a sign. Each supported file name should be stated once, together with how it is parsed, so that recognition and parsing cannot disagree. A path that is not a manifest should be skipped without reading the file. Results for today's supported manifests must stay exactly the same.

Two functions carry the same knowledge here. `is_manifest_path` compares the final path component with a braced list of six names, from `Cargo.toml` to `build.gradle.kts`. `read_and_parse` then compares the same component with the same six names again, in an if/else chain that picks the parser. Nothing ties the two together, so they agree today only because both were written with the same names in mind.

The way this breaks is quiet. Suppose someone adds `go.mod` to the list in `is_manifest_path` and forgets the chain. The path now counts as a manifest, `read_and_parse` reads the file, no branch matches, and the final `else` does `continue`. No entry appears in the output, although the header says that a readable manifest which yields nothing still appears with an empty map. The opposite slip, a branch without a list entry, leaves a parser that is probably never reached through discovery. The compiler catches neither.

The chain also sits in an awkward position. It runs after `repo.read_prefix` has been called with the largest `size_t` as its limit, so the whole file is in memory before the code finds out whether anything can parse it. The name is already known on the first line of the loop body, so the decision can be made there. The orchestrator hands over the result of `discover_manifest_paths`, where every path should already be a manifest, but `read_and_parse` is a public function that takes any path list, and its own order of work should make sense.

I want one constant table in which each entry pairs a file name with the function that scans its text. I call it `kFormats`, with `ManifestFormat` as the entry type, and a small `find_format` returns the entry for a name or null. `is_manifest_path` then only asks whether an entry exists, and `read_and_parse` calls the function stored in that entry. A new manifest type becomes one more entry, and because the scanner sits beside the name, recognising a file and knowing how to read it are one fact.

The smaller alternative is to keep the chain and put a call to `is_manifest_path` at the top of the loop. That would avoid the needless read, but both lists would remain, and a forgotten branch would still drop files silently. An enum with a switch would get compiler help for a missing case, yet it still needs a mapping from name to enumerator and a second one from enumerator to parser. A table with function pointers says the same in one step, and a linear search over six entries is no more work than the present comparisons.

The parsers do not all have the same shape. `parse_package_json`, `parse_requirements_txt` and `parse_gradle` take just the text, so they go into the table as they are, with `parse_gradle` serving both Gradle names. `parse_toml_deps` also takes two section headers, and these differ between `Cargo.toml` and `pyproject.toml`. I give each of those two a short function that fixes its headers, copied exactly from the current branches. Storing the headers in the table instead would leave two empty fields in every entry that is not TOML, and the caller would have to know when to use them.

With the table in place, the first check in `is_manifest_path` has no work left. It rejects an empty name and a name that is not valid UTF-8, but the comparison is exact and every name in the table is non-empty ASCII, so neither kind of name can match. I drop the check and let the lookup answer. The comment on `final_component` says that `is_manifest_path` turns an empty name away; I reword it to say that no table entry matches, since that is now the reason. The UTF-8 check on the file contents is a different matter and stays where it is.

Take `web/package.json` first. Today its final component is `package.json`, the file is read, the third branch calls `parse_package_json`, and the map is pushed with the path `web/package.json`. With the table, `find_format` returns the `package.json` entry, the file is read under the same conditions, and the same function fills the same pair of path and map. Now take `docs/README.md`. Today the file is read and checked for UTF-8, the chain falls through to `else`, and nothing is pushed. With the lookup first, `find_format` returns null and the loop moves on before `read_prefix` is called. The output is the same, without the file access.

The trailing slash cases keep their answers too. `a/package.json/` still gives `package.json` and is a manifest, while `a//` gives an empty name and is not. `Package.json` is still refused, because the comparison stays case-sensitive. A manifest whose parser finds nothing is still pushed with an empty map, since the push depends only on the lookup and the read, not on what the scanner returns.

No signature changes, so the drift code that calls `is_manifest_path` and `read_and_parse` compiles and behaves as before. The scanners take a `std::string_view` and return a `DepMap` by value, and `bytes->data` stays alive for the whole call, so the view is safe. `DepMap` is the same type as the `dependencies` member, which means the result can go directly into the `ParsedManifest`. The comment at the top of the file should mention the table, because it is the one thing that recognition and parsing now have in common.

A test should pin down the agreement between the two functions. For each of the six names, it can write a small readable file, check that `is_manifest_path` accepts the path and that `read_and_parse` returns one entry for it with the expected dependency. The `Cargo.toml` and `pyproject.toml` cases should use both of their section headers, since those strings move into new functions. One more case should mix a `README.md` into the path list and expect no entry for it, with the order of the remaining manifests unchanged.

@@ -3,7 +3,8 @@
  * selects, and folds the resulting maps into one. List order carries the precedence: discovery
  * puts shallow paths first, reading keeps the order it is given, and merging lets the earlier
  * entry win, so run in sequence they let a root manifest outrank one in a subdirectory. The stages
- * share no state and pass their results on as plain values.
+ * share no state and pass their results on as plain values. Recognising a manifest and choosing its
+ * scanner both go through the constant table kFormats, so a new kind of manifest is one entry there.
  */
 #include "drift/manifests.h"
 
@@ -21,12 +22,49 @@
 namespace parsers = tech_stack_parsers;
 
 // One trailing slash is dropped and no more, so "a/package.json/" gives "package.json" while "a//"
-// gives an empty name, which is_manifest_path turns away. The result is a view into the caller's
+// gives an empty name, which no entry of kFormats matches. The result is a view into the caller's
 // path.
 std::string_view final_component(std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+using Scanner = parsers::DepMap (*)(std::string_view text);
+
+// One kind of manifest: the exact file name it goes by and the scanner that reads its text.
+struct ManifestFormat {
+  std::string_view file_name;
+  Scanner scan;
+};
+
+// The TOML scanner has to be told which two sections hold dependencies. They differ between the
+// TOML manifests, so each of these has a function that fixes its own pair.
+parsers::DepMap scan_cargo_toml(std::string_view text) {
+  return parsers::parse_toml_deps(text, "[dependencies]", "[dev-dependencies]");
+}
+
+parsers::DepMap scan_pyproject_toml(std::string_view text) {
+  return parsers::parse_toml_deps(text, "[tool.poetry.dependencies]", "[project.dependencies]");
+}
+
+// The only list of manifest names. Name and scanner stand side by side, so a file that counts as a
+// manifest is always one that can be parsed.
+constexpr ManifestFormat kFormats[] = {
+    {"Cargo.toml", scan_cargo_toml},
+    {"pyproject.toml", scan_pyproject_toml},
+    {"package.json", parsers::parse_package_json},
+    {"requirements.txt", parsers::parse_requirements_txt},
+    {"build.gradle", parsers::parse_gradle},
+    {"build.gradle.kts", parsers::parse_gradle},
+};
+
+// The entry whose file name is exactly `name` (case included), or null when there is none.
+const ManifestFormat* find_format(std::string_view name) {
+  for (const auto& format : kFormats) {
+    if (format.file_name == name) return &format;
+  }
+  return nullptr;
 }
 
 std::size_t depth_of(std::string_view path) {
@@ -36,13 +74,7 @@
 }  // namespace
 
 bool is_manifest_path(std::string_view path) {
-  std::string_view name = final_component(path);
-  if (name.empty() || !core::utf8::is_utf8(name)) return false;
-  for (std::string_view manifest :
-       {"Cargo.toml", "pyproject.toml", "package.json", "requirements.txt", "build.gradle", "build.gradle.kts"}) {
-    if (name == manifest) return true;
-  }
-  return false;
+  return find_format(final_component(path)) != nullptr;
 }
 
 std::vector<std::string> discover_manifest_paths(const std::vector<std::string>& paths) {
@@ -72,27 +104,15 @@
   if (paths.empty()) return out;
   const repo::RepoRoot repo(root);
   for (const auto& path : paths) {
-    std::string_view name = final_component(path);
+    // Looked up before the read, so a path that names no manifest costs no file access.
+    const ManifestFormat* format = find_format(final_component(path));
+    if (format == nullptr) continue;
     // The limit is the largest size_t, which asks for the whole file; a read that is still not
     // complete is left out instead of being parsed in part.
     auto bytes = repo.read_prefix((root / path).string(), std::numeric_limits<std::size_t>::max());
     if (!bytes || !bytes->complete || !core::utf8::is_utf8(bytes->data)) continue;
-    const std::string& text = bytes->data;
-    ParsedManifest manifest{path, {}};
-    if (name == "Cargo.toml") {
-      manifest.dependencies = parsers::parse_toml_deps(text, "[dependencies]", "[dev-dependencies]");
-    } else if (name == "pyproject.toml") {
-      manifest.dependencies = parsers::parse_toml_deps(text, "[tool.poetry.dependencies]", "[project.dependencies]");
-    } else if (name == "package.json") {
-      manifest.dependencies = parsers::parse_package_json(text);
-    } else if (name == "requirements.txt") {
-      manifest.dependencies = parsers::parse_requirements_txt(text);
-    } else if (name == "build.gradle" || name == "build.gradle.kts") {
-      manifest.dependencies = parsers::parse_gradle(text);
-    } else {
-      continue;
-    }
-    out.push_back(std::move(manifest));
+    // Kept even when the scanner finds nothing: an empty map still says the manifest was read.
+    out.push_back(ParsedManifest{path, format->scan(bytes->data)});
   }
   return out;
 }
